An application launched while the application list is already built goes to the bottom of the list, even when the user has arranged the applications and the stored order gives it a place further up. The row then moves when the list is next rebuilt, so the same application appears in two different positions for no reason the user can see. A launched application that has a place in the stored order should take that place straight away, without rearranging the rows already there. One without a stored place should still go to the end.

Two functions put rows into the application list, and they disagree about position. rebuildApplicationList finishes by calling applyStoredOrder when the stored order is not empty, so identifiers with a stored place come first, in that order. appendLaunchedApplication checks that the application is neither removed nor already listed, and then does a plain push_back. It never looks at keys::kOrderOfAppsRule, so a user's arrangement has no influence on a row that arrives through a launch.

The effect is easiest to see with values. Take apps as [mail, browser, notes] and a stored order of [mail, editor, browser], where notes has no stored place. Launching editor today gives [mail, browser, notes, editor]. The next rebuild passes that list through applyStoredOrder and produces [mail, editor, browser, notes], so the editor row jumps from fourth to second. With the new lines the launch itself gives [mail, editor, browser, notes], and a rebuild with the same order then leaves every row where it is.

The popover view controller passes the same list to both functions, so the launch path really does modify the list that the rebuild has arranged. That makes the launch path the right place to fix this. The rebuild already does what the user asked for, and only the row added between two rebuilds is out of position.

The shortest solution would be to keep the push_back and call applyStoredOrder afterwards. I decide against it because that function rebuilds the whole vector. If the stored order has changed since the last rebuild, a single launch would rearrange rows that have nothing to do with it, possibly while the user is looking at them. A launch should add one row and leave the others in their relative order, so I want to compute one position and insert there.

The position follows from the identifiers that come before the launched one in the stored order. The new helper, placeInStoredOrder, finds the first occurrence of the bundle in the order and collects everything ahead of it into a set. It then searches the rows from the back for the last one in that set, and the new row goes directly after it. In the example the set is just mail, so editor lands between mail and browser. If no earlier identifier is listed, the reverse search reaches rend, whose base is begin, and the row goes to the front. That is also where a rebuild would put it.

I also consider inserting before the first row that has a later stored place or none at all. On a list that already follows the order, both rules give the same answer. They differ when the list has drifted: with rows [notes, mail] and an order of [mail, editor], the alternative puts editor ahead of notes and therefore ahead of mail, which contradicts the stored order. Searching for the last earlier row gives [notes, mail, editor], which at least keeps editor after mail. Because of this I prefer anchoring on the rows that must come before.

Several cases need no special handling. An empty stored order, or one that does not mention the application, makes the helper return apps.end(), and inserting there is the same as today's push_back. An identifier repeated in the order counts at its first place, because std::find stops there, which agrees with the first-place rule that applyStoredOrder documents. Identifiers in the order that are not in the list simply never match a row. An empty list has only one position to offer.

The order is read only after the checks for a missing identifier, a removed application and an existing row, so a launch that adds nothing does not read it. It is read from the settings at that moment, so a rearrangement stored just before the launch is respected. The return value keeps its meaning for the caller: true when a row has been added, false otherwise. What changes is that true no longer implies that the new row is the last one. I still have to check that the controller reloads the whole table and does not announce a new last row; it probably reloads.

The comments deserve some care, because the function name still says append. I want a comment above appendLaunchedApplication stating where the row goes and that the other rows are not reordered. The comments on applyStoredOrder and on the final step of the rebuild should mention the connection, since someone who changes the ordering rule in one place has to change it in the other.

A test should pin down the example above, checking both the list after the launch and that a following rebuild with the same order changes nothing. Further cases are an application whose stored place is first, one absent from a non-empty order, and a launch with no stored order, where the last two must still end up at the bottom. A drifted list such as [notes, mail] is worth including too, because it shows that existing rows keep their relative order. An application that is removed or already listed should still return false and leave the list unchanged.

@@ -20,7 +20,8 @@
 }
 
 // Moves the identifiers of ORDER to the front, each once, at its first place in ORDER; the
-// others follow in their present order.
+// others follow in their present order. placeInStoredOrder follows the same rule for a single new
+// row; the two have to agree, or a launched application changes its row at the next rebuild.
 void applyStoredOrder(std::vector<std::string>& apps, const std::vector<std::string>& order) {
     // erase returns 1 only the first time, so an identifier repeated in ORDER or absent from APPS
     // is skipped. For example, apps [a, b, c] with order [c, x, c, a] become [c, a, b].
@@ -34,6 +35,27 @@
         if (remaining.count(bundle))
             ordered.push_back(std::move(bundle));
     apps = std::move(ordered);
+}
+
+// Where to insert BUNDLE, which APPS does not hold yet, so that it stands at its place in ORDER:
+// right after the last row that ORDER names before it, or at the front when no such row is
+// listed. The end of APPS when ORDER does not name BUNDLE.
+std::vector<std::string>::iterator placeInStoredOrder(std::vector<std::string>& apps,
+                                                      const std::vector<std::string>& order,
+                                                      const std::string& bundle) {
+    // The first place counts when ORDER repeats an identifier, as in applyStoredOrder.
+    const auto place = std::find(order.begin(), order.end(), bundle);
+    if (place == order.end())
+        return apps.end();
+    const std::unordered_set<std::string> earlier(order.begin(), place);
+    // For example, apps [a, c, n] with order [a, b, c] take b after a: [a, b, c, n]. The search
+    // runs from the back, so b follows every listed row that ORDER names before it, even when
+    // the rows do not stand in that order at present.
+    const auto lastEarlier =
+        std::find_if(apps.rbegin(), apps.rend(),
+                     [&earlier](const std::string& row) { return earlier.count(row) != 0; });
+    // base() is the position after the row found, and the front when none was found.
+    return lastEarlier.base();
 }
 
 } // namespace
@@ -71,11 +93,16 @@
         apps.push_back(bundle);
         listed.insert(bundle);
     }
-    // With no stored order, rows stay in the order they were appended.
+    // With no stored order, rows stay in the order they were appended. A row added by a launch
+    // since the last rebuild already stands at its stored place, so it does not jump here unless
+    // the stored order has changed in between.
     if (!order.empty())
         applyStoredOrder(apps, order);
 }
 
+// The new row goes to its place in the stored order, and to the end when it has none there. The
+// other rows are not reordered, even when the stored order has changed since the last rebuild:
+// the list may be on screen, and a launch should move nothing but its own row.
 bool appendLaunchedApplication(std::vector<std::string>& apps, const Settings& settings,
                                const std::optional<RunningApplication>& application) {
     if (!application || !application->bundleIdentifier)
@@ -87,7 +114,10 @@
         return false;
     if (std::find(apps.begin(), apps.end(), bundle) != apps.end())
         return false;
-    apps.push_back(bundle);
+    // Like the removed list, the order is read at each launch, so a rearrangement stored just
+    // before is respected.
+    const std::vector<std::string> order = storedStrings(settings, keys::kOrderOfAppsRule);
+    apps.insert(placeInStoredOrder(apps, order, bundle), bundle);
     return true;
 }
 
